The eligibility tests judge a window in the state it was made in, with its flags already set. IsVeveWindow is also asked about windows that have been on the desktop for a while, and such windows get hidden, minimized, moved, resized, restyled or destroyed. An answer that stuck to a window's earlier state would pass today. Please cover windows that change after creation: the answer should turn with the change and, where the change is undone, turn back. Include flags being taken off, an owner being hidden and shown, and the ring of owners being opened again.

The header comment describes the present method: make windows that each differ from an acceptable one, set flags on a window before it is judged, and compare the answer of IsVeveWindow with the expected one. That covers the rules well, but only for windows that are born in the state under test. No expectation asks about a window, changes it on purpose, and then asks about the same handle again.

That gap matters because of who asks the question. The refresh adds every window that passes IsVeveWindow, and the hook manager asks it too. Both deal with windows that live for a long time, and a user hides, minimizes and moves such windows constantly. The useful property is therefore not only that a hidden window is refused, but also that a window accepted a moment ago is refused once it is hidden.

IsVeveWindow takes nothing but an HWND, so the answer is probably computed afresh from the window on each call. I still have to take that as an inference from the declaration. If someone later remembers answers per handle, the table would probably not notice, because each of its windows is compared with one expected answer. A test that changes a window between two questions would notice at once.

I want the new expectations to rest on rules the suite already states. So I use the same values as the table: y 30000 for a parked window, widths of 9 and 10 pixels, and the class "#32770" at 200 by 100 and at 800 by 600. I do not probe boundaries that nobody has pinned down, such as a minimum height, because I would be guessing at what the program does there.

The central test takes one ordinary window of 300 by 200 at 50, 50 and puts each refusal between two acceptances. It is hidden and shown, minimized and restored, parked and brought back, and given WS_EX_TOOLWINDOW and then WS_EX_TRANSPARENT, each taken off again. Because the window is accepted just before and just after, the single change in between is the only candidate for the refusal. A failure then points to one property.

Take the parked case. Under the present lines, a window that starts at y 50 is never moved to y 30000, so an answer kept from the first question goes unseen. With the new test, the same handle gives true at y 50, false at y 30000 and true again at y 50. A remembered answer would return true at the second question and fail the expectation labelled "parked far below".

The size cases need windows of their own. A captioned window has a minimum width, so the step from 10 to 9 pixels uses a popup with a system menu, which can really become that narrow. The dialog goes the other way: it starts refused at 200 by 100, is accepted at 800 by 600, and is refused when it shrinks again. Its IsHashClassWindow answer must stay true throughout, since a class name does not depend on size.

For showing and restoring I choose SW_SHOWNA, SW_SHOWMINNOACTIVE and SW_SHOWNOACTIVATE. The plain SW_SHOW can be overridden at a process's first ShowWindow call by the startup information of whoever launched it, which would be an awkward source of flaky results. The variants without activation avoid that and also do not ask for the focus while the suite runs on a real desktop. The calls act on windows of the calling thread, so no message loop is needed before the next question.

Ownership deserves a separate test, because there the window whose answer changes is not the one being touched. Hiding an owner does not hide the windows it owns, whereas minimizing it does. So when the owner is hidden, the owned window stays visible and should become eligible, and when the owner is shown, it should be refused again. I hide the owner rather than minimize it, because otherwise the owned window would vanish for a different reason.

Flags can be checked where the flagged windows already exist. Once the table has been judged, I remove the property from toolForced, farAwayForced and never, and ask again. The first two should fall back to refusal and the third to acceptance. Removing the property is the right way back: setting it to 0 would create a state that the suite says nothing about, while an absent property is how ordinary windows look.

SetFlags currently holds the property name as a literal. Taking the flag off needs the same name, and a mistyped second literal would make RemovePropA quietly do nothing. I therefore give the name one constant that both helpers use. Two more helpers cover placing a window and switching extended style bits, so that the tests read as a sequence of changes rather than as long SetWindowPos and SetWindowLongPtrA calls.

A destroyed window needs a little care with cleanup. The Windows destructor walks its list newest first precisely so that it does not meet stale handles. If a test called DestroyWindow directly, the list would still hold the dead handle. So Windows gets a way to destroy one window early that also drops its handle from the list, which uses std::remove and needs the algorithm header. It suits only a window without owned windows or children, and its comment has to say so.

The ring test stops after showing that the two answers are not both true. It is cheap to go one step further: setting the owner of a back to none leaves a as an ordinary top-level window and b owned by it. Whatever the system made of the ring, the result is then definite: true for a and false for b. This also shows that a walk which has met a ring spoils no later answer.

Finally, the header comment says that the second test is the one with the ring. The new tests stand between the table and the ring, so that sentence has to change, and the flags that come off after the table deserve a mention. The existing expectations all keep their values. Everything here stays within tests, so neither the refresh nor the hook manager sees any difference.

@@ -3,13 +3,16 @@
  * size, place, class, owner or property, and compare the answer of IsVeveWindow with the expected
  * one. A Windows object creates the windows and destroys them when the test ends, and flags are
  * set on a window before it is judged. The first test gathers its windows into one table and
- * checks them in a loop. The second ties two windows into a ring of owners to see that the walk
- * along the owners comes to an end.
+ * checks them in a loop, then takes the flags off and asks again. The tests after it change a
+ * window, or its owner, between two questions, because the answer has to follow the window as it
+ * is now and not as it was made. The last ties two windows into a ring of owners to see that the
+ * walk along the owners comes to an end, and then opens the ring again.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "veve/VeveEligibility.h"
@@ -44,6 +47,13 @@
         made.push_back(hwnd);
         return hwnd;
     }
+    // Destroys one window before the test ends and forgets its handle. Only for a window without
+    // owned windows or children, since those would go with it and leave stale handles behind.
+    void Destroy(HWND hwnd)
+    {
+        made.erase(std::remove(made.begin(), made.end(), hwnd), made.end());
+        DestroyWindow(hwnd);
+    }
     ~Windows()
     {
         // Newest first: destroying an owner or parent also destroys its owned windows and
@@ -54,9 +64,31 @@
     }
 };
 
+const char* const kFlagsProperty = "MarrowinsFlags";
+
 void SetFlags(HWND w, DWORD flags)
 {
-    SetPropA(w, "MarrowinsFlags", reinterpret_cast<HANDLE>(static_cast<uintptr_t>(flags)));
+    SetPropA(w, kFlagsProperty, reinterpret_cast<HANDLE>(static_cast<uintptr_t>(flags)));
+}
+
+// Takes the property off altogether, which leaves the window as if it had never been flagged.
+void ClearFlags(HWND w)
+{
+    RemovePropA(w, kFlagsProperty);
+}
+
+// Moves and resizes in one step, without touching the activation or the order of the windows.
+void Place(HWND hwnd, int x, int y, int w, int h)
+{
+    SetWindowPos(hwnd, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Switches the given extended style bits and keeps the others.
+void SwitchExStyle(HWND w, DWORD bits, bool on)
+{
+    const LONG_PTR old = GetWindowLongPtrA(w, GWL_EXSTYLE);
+    const LONG_PTR mask = static_cast<LONG_PTR>(bits);
+    SetWindowLongPtrA(w, GWL_EXSTYLE, on ? (old | mask) : (old & ~mask));
 }
 
 }  // namespace
@@ -128,8 +160,89 @@
         ASSERT_TRUE(c.window) << c.what;
         EXPECT_EQ(c.expected, IsVeveWindow(c.window)) << c.what;
     }
+    // Without its flag each of these is judged by its other properties again.
+    ClearFlags(toolForced);
+    EXPECT_FALSE(IsVeveWindow(toolForced)) << "tool window, flag 1 taken off";
+    ClearFlags(farAwayForced);
+    EXPECT_FALSE(IsVeveWindow(farAwayForced)) << "far away, flag 1 taken off";
+    ClearFlags(never);
+    EXPECT_TRUE(IsVeveWindow(never)) << "normal window, flag 2 taken off";
     EXPECT_TRUE(IsHashClassWindow(smallDialog));
     EXPECT_FALSE(IsHashClassWindow(normal));
+}
+
+TEST(Eligibility, AnswerFollowsTheStateOfTheWindow)
+{
+    Windows w;
+    HWND window = w.Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 50, 50, 300, 200);
+    ASSERT_TRUE(window);
+    // Each refusal below stands between two acceptances, so that the change made just before it
+    // is its only possible reason.
+    ASSERT_TRUE(IsVeveWindow(window));
+
+    ShowWindow(window, SW_HIDE);
+    EXPECT_FALSE(IsVeveWindow(window)) << "hidden";
+    ShowWindow(window, SW_SHOWNA);
+    EXPECT_TRUE(IsVeveWindow(window)) << "shown again";
+
+    ShowWindow(window, SW_SHOWMINNOACTIVE);
+    EXPECT_FALSE(IsVeveWindow(window)) << "minimized";
+    ShowWindow(window, SW_SHOWNOACTIVATE);
+    EXPECT_TRUE(IsVeveWindow(window)) << "restored";
+
+    Place(window, 50, 30000, 300, 200);
+    EXPECT_FALSE(IsVeveWindow(window)) << "parked far below";
+    Place(window, 50, 50, 300, 200);
+    EXPECT_TRUE(IsVeveWindow(window)) << "brought back";
+
+    for (DWORD bit : {WS_EX_TOOLWINDOW, WS_EX_TRANSPARENT}) {
+        SwitchExStyle(window, bit, true);
+        EXPECT_FALSE(IsVeveWindow(window)) << "with extended style " << bit;
+        SwitchExStyle(window, bit, false);
+        EXPECT_TRUE(IsVeveWindow(window)) << "without extended style " << bit;
+    }
+
+    w.Destroy(window);
+    EXPECT_FALSE(IsVeveWindow(window)) << "destroyed";
+}
+
+TEST(Eligibility, AnswerFollowsTheSizeOfTheWindow)
+{
+    Windows w;
+    // A popup, because a captioned window could not become this narrow.
+    HWND popup = w.Make(WS_POPUP | WS_SYSMENU | WS_VISIBLE, 0, 50, 50, 10, 200);
+    ASSERT_TRUE(popup);
+    EXPECT_TRUE(IsVeveWindow(popup)) << "10 pixels wide";
+    Place(popup, 50, 50, 9, 200);
+    EXPECT_FALSE(IsVeveWindow(popup)) << "narrowed to 9 pixels";
+    Place(popup, 50, 50, 10, 200);
+    EXPECT_TRUE(IsVeveWindow(popup)) << "widened to 10 pixels";
+
+    HWND dialog = w.Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 50, 50, 200, 100, nullptr, "#32770");
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(IsVeveWindow(dialog)) << "small dialog";
+    Place(dialog, 0, 0, 800, 600);
+    EXPECT_TRUE(IsVeveWindow(dialog)) << "dialog grown large";
+    EXPECT_TRUE(IsHashClassWindow(dialog));  // the class does not depend on the size
+    Place(dialog, 50, 50, 200, 100);
+    EXPECT_FALSE(IsVeveWindow(dialog)) << "dialog shrunk again";
+    EXPECT_TRUE(IsHashClassWindow(dialog));
+}
+
+TEST(Eligibility, OwnedWindowFollowsItsOwner)
+{
+    Windows w;
+    const DWORD app = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+    HWND owner = w.Make(app, 0, 50, 50, 300, 200);
+    HWND owned = w.Make(app, 0, 60, 60, 200, 100, owner);
+    ASSERT_TRUE(owner);
+    ASSERT_TRUE(owned);
+    EXPECT_FALSE(IsVeveWindow(owned)) << "owner visible";
+    // Hidden and not minimized: minimizing an owner would hide the owned window as well.
+    ShowWindow(owner, SW_HIDE);
+    EXPECT_TRUE(IsVeveWindow(owned)) << "owner hidden";
+    ShowWindow(owner, SW_SHOWNA);
+    EXPECT_FALSE(IsVeveWindow(owned)) << "owner shown again";
 }
 
 TEST(Eligibility, OwnerCyclesEndAtTheDepthLimit)
@@ -146,4 +259,8 @@
     // starts.
     bool second = IsVeveWindow(b);
     EXPECT_FALSE(first && second);  // an owned window never stands beside its owner
-}
+    // Without an owner a is an ordinary window again, and b is simply owned by it.
+    SetWindowLongPtrA(a, GWLP_HWNDPARENT, 0);
+    EXPECT_TRUE(IsVeveWindow(a)) << "released from the ring";
+    EXPECT_FALSE(IsVeveWindow(b)) << "still owned";
+}
